The statement that sums the logged nutrients is written out by hand, and it names every column twice: once inside `Sum(...)` and once as the alias. The build only compares the aliases with the table of nutrients, so a sum over the wrong column compiles and shows one nutrient's total under another's name. The nutrient table and the stored order should be the only source of that statement. A log column name that is repeated, or that contains anything but letters and digits, should stop the build. The text that `NutrientSumSQL` returns must stay the same, character for character, including its irregular blanks.

`SumTemplate` is one long string literal with 31 sums. Each sum has the form `Sum(%1.Zinc) AS [Zinc]`, so each column name appears twice. The same names already stand in the table as `logColumn`, and their sequence already stands in `Stored`. The literal is therefore a third copy of facts that the file holds elsewhere, and it is kept in step by hand.

`SumsStandInOrder` is meant to guard that copy, but it guards only half of it. For each nutrient in `Stored` it searches for `AS [`, skips past it, and compares the text up to `]` with `logColumn`. It never looks at what stands between `Sum(%1.` and the closing parenthesis. The order of the aliases is safe, but the operand of each sum is not.

A concrete slip shows the gap. Suppose the literal said `Sum(%1.Zinc) AS [Copper]` where it now says `Sum(%1.Copper) AS [Copper]`. At Copper the present check reads the alias `Copper`, finds it equal to the `logColumn` of Copper, and moves on, so the build succeeds. SQLite accepts the statement as well, because Zinc is a real column. The result is a zinc total under the name Copper, with no error anywhere.

I could extend the check so that it also parses the operand. That would close the gap, but it would leave 62 hand-written names in place and add more string parsing whose only job is to prove that a copy is a copy. Building the statement from `Stored` and `logColumn` removes the copy itself. One `column` value then goes into both the operand and the alias, so the two cannot differ.

The statement can be assembled at run time or at compile time. A loop that appends to a `QString` inside `NutrientSumSQL` would be shorter, but it would repeat the same work on every call, and the finished text would be out of reach of a `static_assert`. This file settles its invariants at compile time, so I build the text there and leave only the substitution of the table name to `arg`, as today.

A `std::array<char, N>` needs its length before it can be filled. I write the statement through one function template, `WriteSums`, which hands the pieces to a callable. `SumLength` passes a callable that adds up the sizes, and `WrittenSums` passes one that copies the characters. Because both passes run the same code, the length and the content always agree. I avoid a constexpr `std::string` because it would need newer library support and could not outlive the evaluation anyway.

The blanks need care. The comment on the literal says that the irregular blanks are part of the statement, and something probably depends on the exact text. They follow no simple rule: the first blank after a comma comes before VitaminB6, the next before Folate, and from there every second sum has one. I keep them as an explicit list, `BlankBefore`, with the 12 nutrients whose sum follows a blank. A formula over positions would be shorter, but it would hide an arbitrary fact behind arithmetic and would move the blanks if the order ever changed.

For the table name `T`, the present literal gives `SELECT Sum(T.VitaminC) AS [VitaminC],Sum(T.VitaminE) AS [VitaminE],Sum(T.VitaminB12) AS [VitaminB12], Sum(T.VitaminB6) AS [VitaminB6],` and so on. The new code writes `SELECT `, then VitaminC without a comma because it is `Stored[0]`. VitaminE and VitaminB12 each follow a bare comma, and VitaminB6 follows a comma and a blank because it is in `BlankBefore`. The characters are the same. The end matches too: Niacin has a blank before it, Cholesterol has none, and nothing follows the last bracket.

Once the table is the only source, a mistake in `logColumn` goes straight into the SQL. Until now such a mistake would have clashed with the literal unless someone made it in both places. The table therefore needs checks of its own. Two rows with the same `logColumn` would sum one column twice and lose another, so the names have to differ. SQLite ignores the case of ASCII letters in column names, so the comparison has to ignore it too; otherwise `Fiber` and `fiber` would pass as two columns.

The second check concerns the characters. The name stands unquoted after `%1.` and again inside square brackets, and the whole text then goes through `arg`. A blank or a `]` would break the SQL, and a `%` followed by a digit could be taken for a placeholder. I allow only ASCII letters and digits and reject an empty name. The present names pass both checks, including the lower-case `carbs` and `fiber` and the digits in `VitaminB12`.

The generator reads a row by nutrient, and `HasReference` and `Info` already do the same with an identical cast. A third copy of `Table[static_cast<size_t>(id)]` is a good reason for a small constexpr accessor, `Row`, next to the check that makes the indexing valid. `Info` keeps its signature and still returns a reference to the same static row, so callers notice nothing.

`NutrientSumSQL` also keeps its signature. `LoggedSums.cpp` appends ` FROM USER_FOODS ` to the result, so the text must still end right after the last alias. The generated array has no terminating null character, which means the conversion to `QString` must receive the length explicitly. Calling `fromLatin1` with only the pointer would read past the end of the array. I wrap the array in a `std::string_view` that keeps the name `SumTemplate` and pass both its data and its size.

The old check of the alias order can go, because the loop over `Stored` now produces that order. What still deserves a pin is the literal shape of the text, since a change to a separator would otherwise go unnoticed. Two `static_assert` lines compare the start and the end of `SumTemplate` with written-out text. The start covers both kinds of separator, the bare comma and the comma with a blank, and the end proves that no comma trails. These are short enough to read and do not bring back the full copy.

A run-time test could compare the whole result for one table name with the full present text, which would pin all 12 blanks and not just those near the two ends. Whether an existing test already does so still has to be checked. The comments that describe the aliases as checked against the stored order must also change, both at the head of the file and above `Stored`, because the order is now the source of the statement and no longer something it is compared with.

@@ -3,14 +3,16 @@
  * and its captions. It also keeps the fixed orders in which other code walks the nutrients.
  * Compile-time checks tie these together. The table holds one row per enumerator at that
  * enumerator's index, so lookups can index it directly. Each order holds every nutrient once, or,
- * for the reference order, exactly those with an RDI column. The aliases of the sum statement
- * follow the stored order, because the sums are read back by position. The accessors hand out
- * spans over the arrays, and NutrientSumSQL fills a table name into the sum statement.
+ * for the reference order, exactly those with an RDI column. The sum statement is built at compile
+ * time from the stored order and the log columns of the table, because the sums are read back by
+ * position. The accessors hand out spans over the arrays, and NutrientSumSQL fills a table name
+ * into the sum statement.
  */
 #include "model/Nutrients.h"
 
 #include "store/Schema.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -51,7 +53,7 @@
 // clang-format on
 static_assert(std::size(Table) == NutrientCount, "one row for each nutrient");
 
-// Info and HasReference index Table by the integer value of a Nutrient, so row i must carry
+// Row, below, indexes Table by the integer value of a Nutrient, so row i must carry
 // enumerator i. Reordering the enum or the table without the other stops the build here instead of
 // silently swapping captions and columns.
 constexpr bool StandsInOrder() {
@@ -61,6 +63,36 @@
     return true;
 }
 static_assert(StandsInOrder(), "a row stands at the place of its nutrient");
+
+constexpr const NutrientInfo& Row(Nutrient id) {
+    return Table[static_cast<size_t>(id)];
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sum statement takes its columns from here, so a name given to two rows would sum one column
+// twice and lose another. SQLite ignores the case of a column name, and so does this check.
+constexpr bool LogColumnsDiffer() {
+    for (size_t i = 0; i < std::size(Table); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::ranges::equal(std::string_view(Table[i].logColumn),
+                                   std::string_view(Table[j].logColumn), {}, Lower, Lower))
+                return false;
+    return true;
+}
+static_assert(LogColumnsDiffer(), "two nutrients share a column of the log");
+
+// The name stands unquoted in the sum statement and passes through QString::arg, so a blank, a
+// bracket or a percent sign would spoil the statement.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+static_assert(std::ranges::all_of(Table, IsPlainName, &NutrientInfo::logColumn),
+              "a column of the log has only letters and digits");
 
 using enum Nutrient;
 
@@ -94,7 +126,7 @@
 // A non-null rdiColumn pointer converts to true, so a row with nullptr counts as having no column
 // in `RDI`.
 constexpr bool HasReference(Nutrient id) {
-    return Table[static_cast<size_t>(id)].rdiColumn;
+    return Row(id).rdiColumn;
 }
 // Each listed nutrient must have an RDI column, and the next check makes the number of rows with a
 // column equal the length of the list. A new nutrient given an rdiColumn must therefore be added
@@ -124,27 +156,8 @@
     VitaminA,  VitaminB6, VitaminB12, VitaminC,   VitaminE,  Water,       Zinc};
 static_assert(HoldEachNutrientOnce({Period}));
 
-/// The irregular blanks are part of the statement.
-constexpr auto SumTemplate =
-    "SELECT Sum(%1.VitaminC) AS [VitaminC],Sum(%1.VitaminE) AS [VitaminE],Sum(%1.VitaminB12) AS "
-    "[VitaminB12],"
-    " Sum(%1.VitaminB6) AS [VitaminB6],Sum(%1.VitaminA) AS [VitaminA],Sum(%1.SatFat) AS "
-    "[SatFat],Sum(%1.Potassium) AS [Potassium],Sum(%1.PolyFat) AS [PolyFat],Sum(%1.MonoFat) AS "
-    "[MonoFat],"
-    " Sum(%1.Folate) AS [Folate],Sum(%1.Water) AS [Water],"
-    " Sum(%1.Calories) AS [Calories],Sum(%1.Protein) AS [Protein],"
-    " Sum(%1.TotalFat) AS [TotalFat],Sum(%1.carbs) AS [carbs],"
-    " Sum(%1.fiber) AS [fiber],Sum(%1.Ash) AS [Ash],"
-    " Sum(%1.Calcium) AS [Calcium],Sum(%1.Phosphorus) AS [Phosphorus],"
-    " Sum(%1.Iron) AS [Iron],Sum(%1.Sodium) AS [Sodium],"
-    " Sum(%1.Magnesium) AS [Magnesium],Sum(%1.Panto) AS [Panto],"
-    " Sum(%1.Zinc) AS [Zinc],Sum(%1.Copper) AS [Copper],"
-    " Sum(%1.Manganese) AS [Manganese],Sum(%1.Selenium) AS [Selenium],"
-    " Sum(%1.Thiamin) AS [Thiamin],Sum(%1.Riboflavin) AS [Riboflavin],"
-    " Sum(%1.Niacin) AS [Niacin],Sum(%1.Cholesterol) AS [Cholesterol]";
-
-// The order of positions 1 to 31 in FOODS, USER_FOODS and Ingredients. It is also the order of the
-// aliases in SumTemplate, which the check below enforces.
+// The order of positions 1 to 31 in FOODS, USER_FOODS and Ingredients. The sum statement below is
+// built from it, so the sums come in this order too.
 constexpr Nutrient Stored[] = {
     VitaminC, VitaminE,  VitaminB12, VitaminB6, VitaminA,   SatFat,    Potassium,  PolyFat,
     MonoFat,  Folate,    Water,      Calories,  Protein,    TotalFat,  Carbs,      Fiber,
@@ -155,36 +168,59 @@
 // together.
 static_assert(std::size(Stored) == Schema::StoredAmounts, "the tables lack a column");
 
-/// Whether the aliases of the sums are the columns of the log in the order of `Stored`.
-constexpr bool SumsStandInOrder() {
-    // Walks the template alias by alias. For the first Stored id, VitaminC, it finds "AS [", skips
-    // past it, and compares the text up to ']' with Table[VitaminC].logColumn, "VitaminC". At
-    // Carbs the alias "[carbs]" must equal its logColumn, "carbs".
-    constexpr std::string_view opening = "AS [";
-    std::string_view rest = SumTemplate;
+/// The nutrients whose sum follows a blank. The irregular blanks are part of the statement.
+constexpr Nutrient BlankBefore[] = {VitaminB6, Folate,    Calories, TotalFat,  Fiber,   Calcium,
+                                    Iron,      Magnesium, Zinc,     Manganese, Thiamin, Niacin};
+
+/// Hands the sum statement to `put`, piece by piece. %1 stands for the table.
+template <typename Put>
+constexpr void WriteSums(Put put) {
+    put("SELECT ");
     for (const Nutrient id : Stored) {
-        const size_t alias = rest.find(opening);
-        if (alias == rest.npos)
-            return false;
-        // Dropping the prefix after each match means the next search starts after this alias, so
-        // aliases are matched strictly in sequence.
-        rest.remove_prefix(alias + opening.size());
-        const size_t length = rest.find(']');
-        if (rest.substr(0, length) != Table[static_cast<size_t>(id)].logColumn)
-            return false;
-        rest.remove_prefix(length);
+        if (id != Stored[0])
+            put(",");
+        if (std::ranges::find(BlankBefore, id) != std::end(BlankBefore))
+            put(" ");
+        // The one name serves as the column and as the alias, so the two cannot differ.
+        const std::string_view column = Row(id).logColumn;
+        put("Sum(%1.");
+        put(column);
+        put(") AS [");
+        put(column);
+        put("]");
     }
-    // After all 31 matches, no further alias may remain, so an extra Sum in the template also
-    // fails the check.
-    return rest.find(opening) == rest.npos;
-}
-static_assert(SumsStandInOrder(), "a recipe hands its sums on by position");
+}
+
+// An array needs its length first, so the statement is written twice: once to count its characters
+// and once to keep them.
+constexpr size_t SumLength() {
+    size_t length = 0;
+    WriteSums([&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+constexpr auto WrittenSums() {
+    std::array<char, SumLength()> text{};
+    auto end = text.begin();
+    WriteSums([&end](std::string_view piece) { end = std::ranges::copy(piece, end).out; });
+    return text;
+}
+
+constexpr auto SumCharacters = WrittenSums();
+/// No null character ends it: whoever hands it on must hand on its size too.
+constexpr std::string_view SumTemplate(SumCharacters.data(), SumCharacters.size());
+// The start shows both separators, with and without a blank; the end shows that no comma trails.
+static_assert(SumTemplate.starts_with("SELECT Sum(%1.VitaminC) AS [VitaminC],Sum(%1.VitaminE) AS "
+                                      "[VitaminE],Sum(%1.VitaminB12) AS [VitaminB12], "
+                                      "Sum(%1.VitaminB6) AS [VitaminB6],Sum(%1.VitaminA)"));
+static_assert(SumTemplate.ends_with("[Riboflavin], Sum(%1.Niacin) AS [Niacin],"
+                                    "Sum(%1.Cholesterol) AS [Cholesterol]"));
 } // namespace
 
-// The index is the enumerator's value, so the id must be a declared enumerator; StandsInOrder
-// guarantees that row's id equals the argument.
+// Row takes the enumerator's value as the index, so the id must be a declared enumerator;
+// StandsInOrder guarantees that row's id equals the argument.
 const NutrientInfo& Info(Nutrient id) {
-    return Table[static_cast<size_t>(id)];
+    return Row(id);
 }
 
 // The span has the fixed extent NutrientCount and views the static table, so it stays valid for
@@ -219,5 +255,5 @@
 // arg replaces every %1 in the template, so table "T" yields "SELECT Sum(T.VitaminC) AS
 // [VitaminC],..."; the caller appends the FROM clause.
 QString NutrientSumSQL(const QString& table) {
-    return QString::fromLatin1(SumTemplate).arg(table);
-}
+    return QString::fromLatin1(SumTemplate.data(), std::ssize(SumTemplate)).arg(table);
+}
